The golden test of the control frames only sends codes and a permissions value that fit in one byte, and never an error frame with empty text or an information frame with text. Pin those edge cases byte for byte, so that a truncated or misordered field is caught.

The peer thread sends an error frame with code 5 and the text "ok", then an information frame with code 6 and an empty text. Both codes fit in the lowest byte of a field that the functions take as `uint32_t`, so the upper three bytes on the wire are always zero. The permissions value in the handshake is probably just as small. The texts leave a gap too: the empty one is tried only on the information frame and the non-empty one only on the error frame.

A golden test is there to catch encoding mistakes, and these inputs let some through. Suppose an encoder kept only the low byte of the code. Code 6 would still give 0, 0, 0, 6 and pass. With code 0x89ABCDEF the same encoder would give 0, 0, 0, 0xEF, while the expected bytes are 0x89, 0xAB, 0xCD, 0xEF, so the step fails. Swapping the two highest bytes is equally invisible for 6 and equally plain for 0x89ABCDEF. Each new value has four different bytes and its top bit set, so it also exposes a sign or width slip.

I extend the existing stream and do not change the small codes, because those steps are still good simple examples. The new frames go after the information frame with code 6, and their steps go at the end of the table in the same order. That order matters because the steps read the answers back to back. The client sends nothing for them. A separate test would have to repeat the whole negotiation to reach the same point, and `send_permissions` can be called directly on the session, so no second handshake is needed.

The expected bytes follow from the layout already written down. The size field counts the terminating zero, as the existing empty text shows with size 1 and a single 0. The error frame with an empty text therefore has size 1, and the information frame with "busy" has size 5 followed by the four letters and a zero. The permissions frame is a block of length 8 with id 0xF006, the value 0x80010203 in big-endian order and the check word 0x6129, which should match what the handshake already gets back. Each step has its own description, so a mismatch names the frame that is wrong.

@@ -74,6 +74,11 @@
     session->send_ping();
     session->send_error_frame(5, "ok");
     session->send_info_frame(6, "");
+    // Values whose four bytes all differ, so that a truncated or misordered field shows; the empty
+    // text is now on the error frame and the non-empty one on the information frame.
+    session->send_error_frame(0x89ABCDEF, "");
+    session->send_info_frame(0xFEDCBA98, "busy");
+    session->send_permissions(0x80010203);
   });
   // Connecting from this thread gives the peer thread's accept call its connection.
   RawClient client(server.port());
@@ -108,6 +113,17 @@
        {},
        {0xFF, 0xFF, 0, 0, 0, 1, 'A', 'S', 'T', 'A', 0, 0, 0, 4, 0, 0, 0, 6, 0, 0, 0, 1, 0,
         'A', 'F', 'I', 'N'}},
+      {"an error frame with a code that fills all four bytes and an empty text",
+       {},
+       {0xFF, 0xFF, 0, 0, 0, 1, 'A', 'S', 'T', 'A', 0, 0, 0, 3, 0x89, 0xAB, 0xCD, 0xEF, 0, 0, 0, 1,
+        0, 'A', 'F', 'I', 'N'}},
+      {"an information frame with a code that fills all four bytes and the text \"busy\"",
+       {},
+       {0xFF, 0xFF, 0, 0, 0, 1, 'A', 'S', 'T', 'A', 0, 0, 0, 4, 0xFE, 0xDC, 0xBA, 0x98, 0, 0, 0, 5,
+        'b', 'u', 's', 'y', 0, 'A', 'F', 'I', 'N'}},
+      {"permissions that fill all four bytes",
+       {},
+       {0x00, 0x08, 0xF0, 0x06, 0x80, 0x01, 0x02, 0x03, 0x61, 0x29}},
   };
   // Steps run in order, each sending first and then reading exactly the length of the expected
   // answer, so the answers must follow each other back to back in the stream. Steps with no client
